When giving the terminal back goes wrong, nothing says so. A failed `tcsetattr`, bytes the terminal never took, or a due reply whose end never came all pass silently, and the user is left with a broken shell and no clue. Let a user set `MERIDANTE_TERMINAL_TRACE` to a file name and find one timestamped line there for each such failure, and for a `capture` that cannot read the settings. It must work from signal handlers too and never hold them up. Without the variable, the guard should behave as it does today.

The guard's job is to leave the user with a usable shell, and the paths that do this discard every sign of failure. `leaveRaw`, `leaveRawFromSignal`, `useFoundSettings` and `restoreFoundSettings` all call `tcsetattr` with `state.found` and ignore its result. `writeFully` returns on any error but `EINTR`, and `BoundedWriter::write` returns in three different situations without telling them apart. `dropDueReply` has several early returns of the same kind. Someone who ends up with no echo, or with a stray reply on the prompt, has nothing to start from.

The evidence also disappears with the process. By the time the symptom shows, the program has usually ended, and the error number that would explain it is gone. So the record has to be made at the moment of failure, inside the guard, because its callers get `void` back from these functions.

The main constraint is that half of these paths run in signal handlers. That rules out stdio, `syslog` and anything that allocates. What remains is `write` on a descriptor opened beforehand, with the text built in a fixed buffer. I therefore want a small `TraceLine` class that formats text and integers into a member array and writes the whole line once, in its destructor. `monotonicMs` is documented as async-signal-safe, and `getpid` is safe as well, so each line can carry a time and a process id.

Standard error is the obvious destination, but a poor one here. It is often the same terminal that is failing, it may be in the middle of a frame, and writing to it could block a handler. Keeping the last failure in memory for a later report does not work either, because a process killed by a signal has no later moment. A file named by `MERIDANTE_TERMINAL_TRACE` avoids both problems, and since it is opt-in, the default behaviour stays as it is.

`capture` is the right place to open that file. Both the port and the terminal backend call `capture`, and it is an ordinary call where `getenv` and `open` are allowed. The handlers are probably installed only after it, which matters because `traceFd` is a plain `int` that handlers read; that order should be confirmed. A second `capture` keeps the descriptor already open. If the file cannot be opened, `traceFd` stays at -1 and the program carries on without a trace, since a diagnostic aid should not stop a program from starting.

The open flags matter. `O_APPEND` together with one `write` per line keeps a handler's line from landing inside the line of the code it interrupted. `O_CLOEXEC` keeps the descriptor away from child programs. `O_NONBLOCK` covers a user who names a pipe or a terminal: opening a pipe without a reader fails instead of waiting, and a full one loses a line instead of holding up a handler whose writes are otherwise bounded in time.

`errno` needs care because the functions involved save and restore it around their work. `TraceLine` stores it on construction and puts it back on destruction, so a trace cannot alter what the surrounding code sees. The stored value is also what `error()` prints, which means the reported number is the one from the failed call and not from something the tracing itself did. `capture` benefits too: when it returns false, `errno` is still the one that `tcgetattr` set.

For the settings, I put the `tcsetattr` call and its check into `giveBackSettings`, which takes the action as a parameter because `restoreFoundSettings` uses `TCSADRAIN` and the other three use `TCSANOW`. Suppose the terminal is gone and `tcsetattr` fails with `EIO`, which is 5 on Linux. Today `leaveRaw` moves on to clear its flags and nothing is recorded. With the change it still clears them, and the file gets a line that ends in "settings found not given back, errno 5". I leave the order and the clearing alone, because retrying or keeping the raw flag set would be a change of behaviour, not a diagnostic.

I limit the settings checks to giving back and do not extend them to switching into raw mode. A failed switch shows itself while the program is still running, as keys that do not arrive, whereas a failed return shows only once the program is gone. The write failures, however, are recorded in whichever direction they occur, since `writeFully` and `BoundedWriter` do not know why they were called.

In `BoundedWriter::write` the three exits mean different things, so they get different texts: the file flags could not be read, so nothing is attempted; the deadline passed while the terminal was not accepting bytes; or the write itself failed. Each line gives the number of bytes not sent. If 12 bytes remain when `left` reaches 0, today the function just returns, and with the change the line ends in "bytes not sent 12". When the deadline is over, each later sequence that still meets a full terminal adds its own line, which is accurate, because each of them was lost. An empty sequence with unreadable flags writes nothing, as nothing was lost.

The reply wait needs the most thought, because giving up there is not always a fault. `setReplyDue` accepts 0 for an unknown final byte, and the port uses exactly that at start, so `ReplyEnd::step` probably never reports an end in that case and the wait runs until its time is up. The line therefore includes the final byte, so that a reader can tell an expected timeout from a terminal that failed to answer. It also gives the number of bytes read and dropped, which may include keys the user typed.

A deadline that has already passed is different again: no wait takes place, and a line about it would only mislead. I check `until` against the clock before the loop and return silently, which is what the first iteration does today through `left <= 0`. Take a reply due 300 ms from now that ends in `c`, with a silent terminal. Today `poll` returns 0 and the function returns without a word. With the change it returns at the same point, after recording "time is up, final byte 99, bytes dropped 0".

The remaining cases are small. `number` takes the magnitude as an unsigned value, so the most negative 64-bit integer does not overflow, and 20 digits are enough for any value. `text` cuts at the end of the buffer and the array keeps one extra byte for the newline, so a line can be cut short but never overrun. A `write` that returns 0 sets no `errno`, and so its line leaves the number out.

A test could set the variable to a temporary path, call `capture` on a pipe, and check that it returns false and that the file holds one line containing "settings of the terminal not read". With a pseudoterminal, a due reply that never arrives should leave one line with its final byte and a dropped count of 0, while a reply that does end in its final byte should leave none. Because the descriptor stays open for the whole process, such tests would each need their own process. Finally, with the variable unset, the bytes sent to the terminal should be the same as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/posix/MonotonicClock.h"
@@ -75,12 +76,88 @@
               "the reply's deadline must be usable from signal handlers");
 static_assert(std::atomic<char>::is_always_lock_free, "the reply's end must be usable from signal handlers");
 
+// The environment variable that names the file of the guard's trace: one line for each failure
+// that would otherwise pass unseen. Without it nothing is traced.
+constexpr const char* kTraceVariable = "MERIDANTE_TERMINAL_TRACE";
+
+// The trace's descriptor, -1 without one. Written before any handler is installed, then only read.
+int traceFd = -1;
+
+// Non-blocking, so that a trace sent to a pipe or a terminal cannot hold a signal handler.
+void openTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (traceFd >= 0 || path == nullptr) return;
+  const int savedErrno = errno;
+  traceFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  errno = savedErrno;
+}
+
+// One line of the trace, built in fixed storage and written whole at its end, so that a handler's
+// line never lands inside the one it interrupted. Async-signal-safe; leaves errno as it was.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) : savedErrno_(errno) {
+    number(monotonicMs()).text(" ms, pid ").number(::getpid()).text(": ").text(event);
+  }
+  ~TraceLine() {
+    if (traceFd >= 0) {
+      bytes_[size_] = '\n';
+      while (::write(traceFd, bytes_, size_ + 1) < 0 && errno == EINTR) {
+      }
+    }
+    errno = savedErrno_;
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& text(std::string_view part) {
+    const std::size_t room = kMaxText - size_;
+    const std::size_t taken = part.size() < room ? part.size() : room;
+    std::memcpy(bytes_ + size_, part.data(), taken);
+    size_ += taken;
+    return *this;
+  }
+  TraceLine& number(std::int64_t value) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text("-");
+    return text({digits + first, sizeof digits - first});
+  }
+  // The errno found when the line was begun.
+  TraceLine& error() { return text(", errno ").number(savedErrno_); }
+
+ private:
+  static constexpr std::size_t kMaxText = 255;
+  char bytes_[kMaxText + 1]{};
+  std::size_t size_ = 0;
+  int savedErrno_;
+};
+
+// `result` is what write(2) returned; only a negative one has set errno.
+void traceFailedWrite(ssize_t result, std::size_t unsent) {
+  TraceLine line("write to the terminal failed");
+  if (result < 0) line.error();
+  line.text(", bytes not sent ").number(static_cast<std::int64_t>(unsent));
+}
+
+// Gives back the settings found; `when` is tcsetattr's action.
+void giveBackSettings(int when) {
+  if (::tcsetattr(state.input, when, &state.found) != 0) TraceLine("settings found not given back").error();
+}
+
 // write(2) until done; gives up on any error but EINTR.
 void writeFully(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      traceFailedWrite(n, size);
       return;
     }
     bytes += n;
@@ -106,7 +183,12 @@
 
   void write(const Sequence& sequence) { write(sequence.bytes, sequence.size); }
   void write(const char* bytes, std::size_t size) {
-    if (flags_ < 0) return;
+    if (flags_ < 0) {
+      if (size > 0) {
+        TraceLine("file flags of the terminal not read, bytes not sent ").number(static_cast<std::int64_t>(size));
+      }
+      return;
+    }
     while (size > 0) {
       const ssize_t n = ::write(fd_, bytes, size);
       if (n > 0) {
@@ -117,11 +199,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         const std::int64_t left = deadline_ - monotonicMs();
-        if (left <= 0) return;
+        if (left <= 0) {
+          TraceLine("terminal not ready before the deadline, bytes not sent ").number(static_cast<std::int64_t>(size));
+          return;
+        }
         pollfd out{fd_, POLLOUT, 0};
         ::poll(&out, 1, static_cast<int>(left));
         continue;
       }
+      traceFailedWrite(n, size);
       return;
     }
   }
@@ -176,18 +262,40 @@
   const std::int64_t due = replyDueUntil.load();
   if (due == 0) return;
   const std::int64_t until = due < deadlineMs ? due : deadlineMs;
-  ReplyEnd end(replyFinal.load());
+  // Too late to wait at all: nothing to tell.
+  if (until <= monotonicMs()) return;
+  const char final = replyFinal.load();
+  ReplyEnd end(final);
   char bytes[256];
+  std::int64_t dropped = 0;
+  // With an unknown final byte (0) the time always runs out; the line tells the byte for that.
+  const auto traceGivenUp = [&](std::string_view why, bool failed) {
+    TraceLine line("end of the due reply not seen: ");
+    line.text(why);
+    if (failed) line.error();
+    line.text(", final byte ").number(static_cast<unsigned char>(final));
+    line.text(", bytes dropped ").number(dropped);
+  };
   for (;;) {
     const std::int64_t left = until - monotonicMs();
-    if (left <= 0) return;
+    if (left <= 0) {
+      traceGivenUp("time is up", false);
+      return;
+    }
     pollfd in{input, POLLIN, 0};
     const int ready = ::poll(&in, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (in.revents & POLLIN) == 0) return;
+    if (ready <= 0 || (in.revents & POLLIN) == 0) {
+      traceGivenUp(ready == 0 ? "time is up" : ready < 0 ? "poll failed" : "terminal hung up", ready < 0);
+      return;
+    }
     const ssize_t n = ::read(input, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      traceGivenUp(n < 0 ? "read failed" : "input ended", n < 0);
+      return;
+    }
+    dropped += n;
     for (ssize_t i = 0; i < n; ++i) {
       if (end.step(static_cast<unsigned char>(bytes[i]))) {
         replyDueUntil.store(0);
@@ -212,7 +320,11 @@
 
 bool TerminalGuard::capture(int inputFd, int outputFd, std::string_view startSequence, std::string_view endSequence) {
   termios found{};
-  if (::tcgetattr(inputFd, &found) != 0) return false;
+  openTrace();
+  if (::tcgetattr(inputFd, &found) != 0) {
+    TraceLine("settings of the terminal not read").error();
+    return false;
+  }
   state.input = inputFd;
   state.output = outputFd;
   state.found = found;
@@ -253,7 +365,7 @@
   if (pictureShown.load()) writeFully(state.output, pictureRemoval.bytes, pictureRemoval.size);
   writeSequence(state.output, currentEnd.get());
   writeSequence(state.output, currentLeave.get());
-  ::tcsetattr(state.input, TCSANOW, &state.found);
+  giveBackSettings(TCSANOW);
   // Cleared last: a signal that comes meanwhile gives the terminal back once more.
   pictureShown.store(false);
   rawOn.store(false);
@@ -271,7 +383,7 @@
     out.write(currentLeave.get());
   }
   dropDueReply(state.input, deadlineMs);
-  ::tcsetattr(state.input, TCSANOW, &state.found);
+  giveBackSettings(TCSANOW);
   pictureShown.store(false);
   rawOn.store(false);
   errno = savedErrno;
@@ -303,12 +415,12 @@
 void TerminalGuard::useFoundSettings() {
   if (!state.captured || !rawOn.exchange(false)) return;
   const int savedErrno = errno;
-  ::tcsetattr(state.input, TCSANOW, &state.found);
+  giveBackSettings(TCSANOW);
   errno = savedErrno;
 }
 
 void TerminalGuard::restoreFoundSettings() {
-  if (state.captured) ::tcsetattr(state.input, TCSADRAIN, &state.found);
+  if (state.captured) giveBackSettings(TCSADRAIN);
 }
 
 bool TerminalGuard::isRaw() { return rawOn.load(); }
